A laterally loaded pile solution can end with a head shear or moment that is infinite or NaN and still count as closed, so unusable forces go on to the group solution and the stored results without any warning. Such a pile should be treated like one that did not close, with the same warning and group status, whether it is solved in 2-D, in 3-D or as one of a pair. Also, when a 2-D solution is ended by an error status, its head shear and moment should come back as zero, as they do in 3-D, instead of whatever the caller held.

SOLVE_LLP_2D and SOLVE_LLP_3D both take the flag from beam_iterate, copy the head shear and head moment out of beam_head, and then ask only whether closed is false. Nothing looks at the forces themselves. SOLVE_LLP_3D_PAIR does the same for two solutions at once: it puts closed[s] straight into its output next to the four head values. A solution whose arithmetic has broken down is therefore accepted as long as the iteration says it closed.

That can probably happen. The iteration stops when no deflection changes by more than the pile tolerance, and any ordered comparison with NaN is false, so a test written as "change greater than tolerance" finds nothing to object to once the deflections are NaN. The elimination divides by pivots that depend on the axial force, so a zero pivot near a buckling load is a plausible source. I still have to check how beam_iterate writes its test, but the check I want is right either way: if the iteration already rejects such values, it simply never fires.

The consequence is worse than a wrong number in one place. In the result passes the solver goes on to store profiles and head results and to widen the envelopes, and a NaN there is hard to trace back to its pile. Outside those passes the group solution receives the forces with GROUP_STATUS untouched, although status 1 exists precisely for a pile solution that did not close.

I put the test on the head forces rather than on every deflection. The head shear sums the soil reaction along the pile, so a deflection that is not finite at some node should reach it, and the head moment covers the curvature at the top. That costs two std::isfinite calls per plane on values already at hand, where a scan of the grid would add a loop to a routine that runs many times per load step. Changing the convergence test in beam_iterate would also be possible, but the paired iteration would need the same change, and the three callers here are where a result is accepted.

For the report I reuse llp_not_closed, which writes the existing warning and raises GROUP_STATUS to 1, so no new status code or text is needed. The single solvers must call it only when beam_iterate returned true, because an iteration that returned false has already reported itself and a second warning would be wrong. solution_stands keeps that order: it returns false at once for an unclosed iteration, and otherwise reports the pile once, even if both planes are bad. The pair must stay silent, since its caller invokes llp_not_closed when out[s].closed is false. There I only clear closed, and quiet with it, because quiet promises a closed solution.

Take a 3-D solution with closed true, finite values in plane y and a NaN shear in plane z. Today the test on closed passes and the call carries on as a success; afterwards it warns, raises the status and returns. In the pair, the same values with set_up_quietly[s] true give closed and quiet both true today, and both false afterwards. The head outputs still hold the last iterate in every case, as for any other pile that does not close.

The second gap is in the 2-D solver alone. It assigns head_shear and head_moment only after the iteration, so a status set by the p-y response ends the call with both untouched. If the caller's shear held 12.5 from an earlier pile, it still reads 12.5. SOLVE_LLP_3D clears its four outputs on entry, so I do the same here, and that shear reads 0.0. Callers that get a zero status see no difference, because both values are overwritten later.

Tests should pin down that a non-finite head force raises GROUP_STATUS to 1 with exactly one warning in each single solver, and that the paired call returns closed and quiet false for the bad solution while its finite partner keeps its own flags. A 2-D call ended by a status, started with nonzero output variables, should return zeros. Finite closed solutions must keep their head forces bit for bit.

@@ -74,6 +74,26 @@
 
 double secant(double reaction, double y) { return std::fabs(y) > sp(1.0e-14f) ? reaction / y : 0.0; }
 
+// Whether the head forces of a plane are finite. The head shear sums the soil
+// reactions along the pile, so it also takes in a deflection further down
+// that is not finite.
+bool head_is_finite(const BeamHead& top) { return std::isfinite(top.shear) && std::isfinite(top.moment); }
+
+// Whether an iteration that ended with `closed` gives a solution to go on
+// with: not when a head force of one of the planes is not finite (no
+// comparison with a NaN shows a change, so a breakdown could pass for a
+// closure). Such a pile is reported here as one that did not close; an
+// iteration that returned false has reported itself already.
+bool solution_stands(int p, bool closed, const BeamHead* tops, int count) {
+  if (!closed) return false;
+  for (int c = 0; c < count; ++c) {
+    if (head_is_finite(tops[c])) continue;
+    llp_not_closed(p);
+    return false;
+  }
+  return true;
+}
+
 // The rows of the equivalent springs every solver fills: the node distances
 // and the secant moduli of the planes (column 2 plane y, column 3 plane z).
 void store_node_springs(const BeamPile& b, const BeamPlane* planes, int count) {
@@ -102,6 +122,7 @@
 void SOLVE_LLP_2D(int p, double yt, double theta, double axial_force, double& head_shear, double& head_moment,
                   int& status, const HeadTriple& head_local, const Matrix3& to_cap, SolverVector& axial_movement,
                   SolverVector& axial_force_profile, LlpStart* start) {
+  head_shear = head_moment = 0.0;  // what a call ended by a status returns
   BeamPile b;
   BeamPlane plane;
   init_pile(b, p);
@@ -130,7 +151,7 @@
   const BeamHead top = beam_head(b, plane);
   head_shear = top.shear;
   head_moment = top.moment;
-  if (!closed) return;
+  if (!solution_stands(p, closed, &top, 1)) return;
 
   const int pass = RUN_CONTROL.PASS_KIND;
   if (pass != 1 && pass != 2) return;
@@ -240,8 +261,10 @@
     if (status[s] != 0) continue;
     const BeamHead top_y = beam_head(b[s], planes[s][0]);
     const BeamHead top_z = beam_head(b[s], planes[s][1]);
-    out[s] = LlpHeadOutput{top_y.shear, top_z.shear, top_y.moment, top_z.moment, closed[s],
-                           closed[s] && set_up_quietly[s]};
+    // As alone, a solution whose head forces are not finite did not close;
+    // its warning is left to the caller like any other.
+    const bool stands = closed[s] && head_is_finite(top_y) && head_is_finite(top_z);
+    out[s] = LlpHeadOutput{top_y.shear, top_z.shear, top_y.moment, top_z.moment, stands, stands && set_up_quietly[s]};
   }
   return true;
 }
@@ -265,13 +288,12 @@
   const bool closed = beam_iterate(b, planes, kTwoPlaneAxes, 2, axial_force, status);
   if (status != 0) return;
   // A pile that did not close still returns its last iterate.
-  const BeamHead top_y = beam_head(b, planes[0]);
-  const BeamHead top_z = beam_head(b, planes[1]);
-  shear_y = top_y.shear;
-  shear_z = top_z.shear;
-  moment_y = top_y.moment;
-  moment_z = top_z.moment;
-  if (!closed) return;
+  const BeamHead tops[2] = {beam_head(b, planes[0]), beam_head(b, planes[1])};
+  shear_y = tops[0].shear;
+  shear_z = tops[1].shear;
+  moment_y = tops[0].moment;
+  moment_z = tops[1].moment;
+  if (!solution_stands(p, closed, tops, 2)) return;
 
   const int pass = RUN_CONTROL.PASS_KIND;
   if (pass != 1 && pass != 2) return;
